The reference kernels in this test are only exercised through the PyTorch fixtures, and a library kernel registered under the same name takes a reference kernel's place. From then on a mistake in that reference goes unnoticed, and a fixture failure does not say whether the record or the arithmetic is wrong. Please check the reference computations directly, on small cases whose results can be worked out by hand: the recurrent layers, concatenation, reshape, transpose, squeeze and unsqueeze, slice and softmax, plus the wrapper that presents them as kernels. The fixture checks must stay as they are.

The comment at the top of the file explains the arrangement. Small scalar reference kernels are registered under the names the planner looks for, and a library kernel of the same name registered first takes their place. That keeps the fixture checks useful once the real kernels land, but it has a side effect: a reference that has been displaced is no longer run by those checks, so nothing guards its arithmetic any more.

There is a second problem even while a reference is in use. The fixture test, MatchPyTorch, is about conversion as a whole: a record is written, a kernel is chosen and the net's output is compared. When such a comparison fails, the cause can be the record, the plan or the reference's own arithmetic. A reference that is known to be right on its own removes one of those suspects.

So I want cases that call the compute functions directly, with a record filled in by the test and inputs of a few elements. Nothing is planned and no package is built, so whether the library has its own kernel of the same name makes no difference. The expected values have to come from arithmetic a reader can redo, not from running the function and copying what it prints.

The obvious alternative is to add more fixtures to the parameter list. That would need new model files beside this one, and it would still go through the planner, so a library kernel would displace the reference in those cases too. Another alternative is to compare references with library kernels, but that depends on which kernels have landed. Direct calls avoid both dependencies.

Concatenation shows why the comments alone are not enough. The comment on it works through [1,8,10,10] and [1,16,10,10] on dim 1, where outer is 1 and the runs are 800 and 1600. With a single outer index, simply appending the second input to the first gives the right answer, so that example cannot tell a correct interleaving from a plain append. I use [2,1,2] holding 1 to 4 and [2,2,2] holding 10 to 17 on dim 1, where outer is 2. The correct result is 1, 2, 10, 11, 12, 13, 3, 4, 14, 15, 16, 17, while an append would begin 1, 2, 3, 4. Today nothing states that expectation directly; with the new case, an append fails at the third value.

For reshape, the comment already gives a good example: [2,3,4] with {0,-1} becomes [2,12]. I keep it as a case and add {-1}, which must give [24], and {4,0,-1}, which must give [4,3,2] because the 0 copies the input extent 3 at its own position. The input is a ramp 0, 1, 2 and so on, and the expected data is the same ramp, because a reshape copies its data unchanged.

Transpose needs a permutation that is not its own inverse, otherwise confusing axes with their inverse passes silently. With dims [2,3,2] and axes {2,0,1}, output axis k takes input axis axes[k], so the dims are [2,2,3] and the ramp reads 0, 2, 4, 6, 8, 10 and then the odd numbers. The inverse reading would give dims [3,2,2], so the dims alone already expose that mistake. A two-dimensional swap would not reveal it.

Squeeze and unsqueeze share one function that branches on the record's type, and here the test has to be careful. TensorUnSqueezeInfo is constructed with type 15, the same as TensorSqueezeInfo, and the model's type list decides. A case that relied on the constructor would therefore take the squeeze path by accident. I set the type explicitly, and then cover a negative position in both directions and a squeeze of an axis whose extent is 2, which must leave the shape alone.

Slice has the most conventions per value: groups of axis, begin, end and step, with axes that are not named keeping their full extent. Ten elements with {0,2,32767,3} must give 2, 5 and 8. Beyond that I want two groups at once, a negative begin, a negative axis together with a negative end, an end far past the extent, and a begin after the end, which gives an extent of 0 and no values. On a ramp, every output value names the position it was read from, so a wrong stride is immediately visible.

Softmax can be checked exactly by feeding logarithms. The values 0, log 2 and log 5 must become 1/8, 2/8 and 5/8. A second row of three equal values of 1000 must become thirds, which only works when the exponential does not overflow. The comment's example has groups starting at 0 and 3 along the last axis, where the stride is 1, so I add cases along the first axis and along the middle axis of a [2,2,2] tensor, where the group elements are not adjacent.

The recurrent layers are where a hand-worked case pays off most, because gate order and bias placement are pure convention. For the LSTM, biases of 0, log 3 and minus log 3 with zero gate weights fix the gates at 0.5, 0.75 and 0.25, so the expected state is a short expression in tanh, and exchanging any two gates changes it. For the GRU, I give the recurrent bias of the candidate block a value of 0.5, so the result differs depending on whether the reset gate scales the whole recurrent term or only the state.

The plain RNN can use ReLU with whole numbers. With unit weights and inputs 1, 2, 3, the forward direction gives 1, 3, 6 and the reverse direction gives 6, 5, 3 when stored at the step's own position. A second layer then picks the reverse feature for its forward direction and ten times the forward feature for its reverse direction, so the result is 6, 10, 5, 30, 3, 60. This one case covers the direction order, the reversed storage and the width of the second layer. A hidden size of 2 separately fixes the row-major reading of both weights, and a tanh case covers the other activation.

The wrapper class deserves its own checks, because the planner probably relies on the shapes it reports before anything is run. For a concatenation of [1,2] and [2,2], I check that the reported shape and the Forward result both have dims [3,2] and that the values are right. I also check that a record of another type and a null record are refused, and that a computation that fails gives no shapes and a false Forward. Forward needs a context with a CPU device, and the shared planner of the converter tests supplies one.

Three small helpers keep the cases readable: one builds a tensor that owns its values, one checks dims and values within 1e-6, and one checks a refusal. The tolerance is absolute, which suits these cases because the larger expected values are whole numbers that floats hold exactly. I only need the numeric header for the ramp. The compute functions and the fixture test keep their behaviour, so any failure here points at a reference's arithmetic and at nothing else in the conversion.

@@ -5,8 +5,13 @@
 // names the planner looks for; a library kernel of the same name registered
 // first takes their place, so these checks keep running once the real
 // kernels land.
+//
+// The reference kernels are also checked on their own, on cases worked by
+// hand beside each of them. Those checks do not go through the planner, so
+// they run whether or not a library kernel has taken a reference's place.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "convert/convert_test_util.h"
 #include "tarn/kernel/kernel_base.h"
@@ -82,6 +87,43 @@
 };
 
 const float* Data(const std::shared_ptr<Tensor>& t) { return static_cast<const float*>(t->Data()); }
+
+// A tensor that owns a copy of `values`, for the cases worked by hand.
+std::shared_ptr<Tensor> WorkedInput(const std::vector<unsigned>& dims, const std::vector<float>& values) {
+  auto storage = std::make_shared<std::vector<float>>(values);
+  return std::make_shared<runtime::TensorCPU>(runtime::MakeShape(dims),
+                                              std::shared_ptr<void>(storage, storage->data()), nullptr);
+}
+
+// `count` consecutive values from `first` on.
+std::vector<float> Ramp(float first, std::size_t count) {
+  std::vector<float> values(count);
+  std::iota(values.begin(), values.end(), first);
+  return values;
+}
+
+// The elements are 0, 1, 2, ... in row-major order, so each value names its own position.
+std::shared_ptr<Tensor> RampInput(const std::vector<unsigned>& dims) {
+  return WorkedInput(dims, Ramp(0.0f, runtime::MakeShape(dims).ElementCount()));
+}
+
+void ExpectWorked(const char* what, const ReferenceKernel::Compute& compute, const LayerInfo& info, const Tensors& in,
+                  const std::vector<unsigned>& want_dims, const std::vector<float>& want) {
+  SCOPED_TRACE(what);
+  std::vector<unsigned> dims;
+  std::vector<float> out;
+  ASSERT_TRUE(compute(info, in, &dims, &out));
+  EXPECT_EQ(dims, want_dims);
+  ASSERT_EQ(out.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_NEAR(out[k], want[k], 1e-6) << "at " << k;
+}
+
+void ExpectRefused(const char* what, const ReferenceKernel::Compute& compute, const LayerInfo& info,
+                   const Tensors& in) {
+  std::vector<unsigned> dims;
+  std::vector<float> out;
+  EXPECT_FALSE(compute(info, in, &dims, &out)) << what;
+}
 
 // Row-major strides, with the last axis having stride 1. For example, dims {2,3,4} give {12,4,1}.
 // An empty dims vector gives an empty result.
@@ -177,6 +219,72 @@
   return true;
 }
 
+// Appends the weights of one direction of the next layer to a recurrent record.
+void AddDirection(runtime::RecurrentStack* r, bool reverse, const std::vector<float>& wih,
+                  const std::vector<float>& whh, const std::vector<float>& bih, const std::vector<float>& bhh) {
+  (reverse ? r->weight_ih_reverse : r->weight_ih_forward).push_back(runtime::EncodeWeights(wih));
+  (reverse ? r->weight_hh_reverse : r->weight_hh_forward).push_back(runtime::EncodeWeights(whh));
+  (reverse ? r->bias_ih_reverse : r->bias_ih_forward).push_back(runtime::EncodeWeights(bih));
+  (reverse ? r->bias_hh_reverse : r->bias_hh_forward).push_back(runtime::EncodeWeights(bhh));
+}
+
+TEST(ReferenceRecurrent, PlainRnn) {
+  runtime::RNNInfo relu;
+  relu.type = runtime::LAYER_RNN;
+  relu.activation_type = 2;
+  relu.in_size = relu.hidden_size = 2;
+  AddDirection(&relu, false, {1, 2, 3, 4}, {0, 1, 3, 0}, {1, 0}, {0, -3});
+  // Step 1: (1+20+1, 3+40-3). Step 2: (40+1, 3*22-3). Step 3 is negative in both units.
+  ExpectWorked("relu", Recurrent, relu, {WorkedInput({3, 2}, {1, 10, 0, 0, -100, 0})}, {3, 2}, {22, 40, 41, 63, 0, 0});
+  ExpectRefused("sequence width", Recurrent, relu, {RampInput({3, 1})});
+
+  runtime::RNNInfo tanh;
+  tanh.type = runtime::LAYER_RNN;
+  tanh.activation_type = 5;
+  tanh.in_size = tanh.hidden_size = 1;
+  AddDirection(&tanh, false, {1}, {1}, {0}, {0});
+  const float h1 = std::tanh(0.5f);
+  ExpectWorked("tanh", Recurrent, tanh, {WorkedInput({2, 1}, {0.5f, 0.25f})}, {2, 1}, {h1, std::tanh(0.25f + h1)});
+}
+
+TEST(ReferenceRecurrent, BidirectionalStack) {
+  runtime::RNNInfo info;
+  info.type = runtime::LAYER_RNN;
+  info.activation_type = 2;
+  info.in_size = info.hidden_size = 1;
+  info.num_layers = 2;
+  info.bidirectional = true;
+  // The first layer sums the steps seen so far: forward 1, 3, 6 and reverse 6, 5, 3.
+  AddDirection(&info, false, {1}, {1}, {0}, {0});
+  AddDirection(&info, true, {1}, {1}, {0}, {0});
+  // The second layer reads [forward, reverse] and takes one feature of each step per direction.
+  AddDirection(&info, false, {0, 1}, {0}, {0}, {0});
+  AddDirection(&info, true, {10, 0}, {0}, {0}, {0});
+  ExpectWorked("two layers", Recurrent, info, {WorkedInput({3, 1}, {1, 2, 3})}, {3, 2}, {6, 10, 5, 30, 3, 60});
+}
+
+TEST(ReferenceRecurrent, GateOrder) {
+  // A bias of log 3 holds a sigmoid gate at 3/4, and one of -log 3 holds it at 1/4.
+  const float log3 = std::log(3.0f);
+  const auto in = WorkedInput({2, 1}, {1, -2});
+  runtime::LSTMInfo lstm;
+  lstm.type = runtime::LAYER_LSTM;
+  lstm.in_size = lstm.hidden_size = 1;
+  // i = 1/2, f = 3/4, g = tanh(x), o = 1/4.
+  AddDirection(&lstm, false, {0, 0, 1, 0}, {0, 0, 0, 0}, {0, log3, 0, -log3}, {0, 0, 0, 0});
+  const float c1 = 0.5f * std::tanh(1.0f), c2 = 0.75f * c1 + 0.5f * std::tanh(-2.0f);
+  ExpectWorked("lstm", Recurrent, lstm, {in}, {2, 1}, {0.25f * std::tanh(c1), 0.25f * std::tanh(c2)});
+
+  runtime::GRUInfo gru;
+  gru.type = runtime::LAYER_GRU;
+  gru.in_size = gru.hidden_size = 1;
+  // r = 1/4, z = 3/4, n = tanh(x + r * (2 h + 1/2)): the reset gate scales the recurrent bias too.
+  AddDirection(&gru, false, {0, 0, 1}, {0, 0, 2}, {-log3, log3, 0}, {0, 0, 0.5f});
+  const float h1 = 0.25f * std::tanh(1.0f + 0.25f * 0.5f);
+  const float h2 = 0.25f * std::tanh(-2.0f + 0.25f * (2.0f * h1 + 0.5f)) + 0.75f * h1;
+  ExpectWorked("gru", Recurrent, gru, {in}, {2, 1}, {h1, h2});
+}
+
 // Output dims copy the first input's dims and sum the concatenated axis. For each index over the
 // leading axes (`outer`), every input contributes one contiguous run of elementcount/outer values.
 // For example, [1,8,10,10] and [1,16,10,10] on dim 1 give outer=1 and runs of 800 and 1600,
@@ -199,6 +307,18 @@
   return true;
 }
 
+TEST(ReferenceConcatenate, WorkedCases) {
+  const Tensors in = {WorkedInput({2, 1, 2}, Ramp(1.0f, 4)), WorkedInput({2, 2, 2}, Ramp(10.0f, 8))};
+  runtime::ConcatenateInfo info;
+  info.dim = 1;
+  // Two leading indices, so the runs of the inputs alternate.
+  ExpectWorked("inner axis", Concatenate, info, in, {2, 3, 2}, {1, 2, 10, 11, 12, 13, 3, 4, 14, 15, 16, 17});
+  info.dim = 0;
+  ExpectWorked("first axis", Concatenate, info, {RampInput({1, 2}), RampInput({2, 2})}, {3, 2}, {0, 1, 0, 1, 2, 3});
+  info.dim = 3;
+  ExpectRefused("axis beyond the rank", Concatenate, info, in);
+}
+
 // A 0 in `new_shape` copies the input extent at that position, and -1 is inferred from the element
 // count. Any other negative value becomes 0. For example, input [2,3,4] with shape {0,-1} gives
 // known=2 and an inferred 24/2=12, so the result is [2,12]. The data is copied unchanged.
@@ -219,6 +339,18 @@
   return true;
 }
 
+TEST(ReferenceReshape, WorkedCases) {
+  const Tensors in = {RampInput({2, 3, 4})};
+  runtime::TensorReshapeInfo info;
+  info.new_shape = {0, -1};
+  ExpectWorked("copied and inferred", Reshape, info, in, {2, 12}, Ramp(0.0f, 24));
+  info.new_shape = {-1};
+  ExpectWorked("flattened", Reshape, info, in, {24}, Ramp(0.0f, 24));
+  // The 0 copies the extent at its own position, which is 3.
+  info.new_shape = {4, 0, -1};
+  ExpectWorked("copied in the middle", Reshape, info, in, {4, 3, 2}, Ramp(0.0f, 24));
+}
+
 // The axes must match the input rank, and output axis k takes input axis axes[k]. TransposeRaw
 // moves the float-sized elements.
 bool Transpose(const LayerInfo& info, const Tensors& in, std::vector<unsigned>* dims, std::vector<float>* out) {
@@ -231,6 +363,17 @@
   out->assign(in[0]->shape.ElementCount(), 0.0f);
   runtime::TransposeRaw(Data(in[0]), out->data(), d, a, sizeof(float));
   return true;
+}
+
+TEST(ReferenceTranspose, WorkedCases) {
+  const Tensors in = {RampInput({2, 3, 2})};
+  runtime::TensorTransposeInfo info;
+  // Not its own inverse: reading the axes the other way round would give dims {3, 2, 2}.
+  info.axes = {2, 0, 1};
+  ExpectWorked("rotation", Transpose, info, in, {2, 2, 3}, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11});
+  info.axes = {1, 0};
+  ExpectWorked("matrix", Transpose, info, {RampInput({2, 3})}, {3, 2}, {0, 3, 1, 4, 2, 5});
+  ExpectRefused("two axes for rank 3", Transpose, info, in);
 }
 
 // Both operations keep the data as it is and change only the dims.
@@ -252,6 +395,24 @@
   }
   out->assign(Data(in[0]), Data(in[0]) + in[0]->shape.ElementCount());
   return true;
+}
+
+TEST(ReferenceSqueeze, WorkedCases) {
+  const auto values = Ramp(0.0f, 6);
+  runtime::TensorUnSqueezeInfo unsqueeze;
+  // The record is constructed with the squeeze type, so the type is set here.
+  unsqueeze.type = runtime::LAYER_TENSOR_UNSQUEEZE;
+  unsqueeze.dim = 1;
+  ExpectWorked("unsqueeze 1", SqueezeOrUnsqueeze, unsqueeze, {RampInput({2, 3})}, {2, 1, 3}, values);
+  unsqueeze.dim = -1;
+  ExpectWorked("unsqueeze -1", SqueezeOrUnsqueeze, unsqueeze, {RampInput({2, 3})}, {2, 3, 1}, values);
+
+  runtime::TensorSqueezeInfo squeeze;
+  squeeze.type = runtime::LAYER_TENSOR_SQUEEZE;
+  squeeze.dim = -2;
+  ExpectWorked("squeeze -2", SqueezeOrUnsqueeze, squeeze, {RampInput({2, 1, 3})}, {2, 3}, values);
+  squeeze.dim = 0;
+  ExpectWorked("squeeze extent 2", SqueezeOrUnsqueeze, squeeze, {RampInput({2, 1, 3})}, {2, 1, 3}, values);
 }
 
 // `slice_dims` holds groups of four values: axis, begin, end, step. Axes not named keep start 0,
@@ -294,6 +455,22 @@
   return true;
 }
 
+TEST(ReferenceSlice, WorkedCases) {
+  runtime::TensorSliceInfo info;
+  info.slice_dims = {0, 2, 32767, 3};
+  ExpectWorked("step 3", Slice, info, {RampInput({10})}, {3}, {2, 5, 8});
+  // The rows of the matrix start at 0, 4 and 8.
+  const Tensors in = {RampInput({3, 4})};
+  info.slice_dims = {1, 1, 3, 1, 0, -2, 32767, 1};
+  ExpectWorked("two axes", Slice, info, in, {2, 2}, {5, 6, 9, 10});
+  info.slice_dims = {-1, 0, -1, 2};
+  ExpectWorked("negative axis and end", Slice, info, in, {3, 2}, {0, 2, 4, 6, 8, 10});
+  info.slice_dims = {0, 1, 100, 1};
+  ExpectWorked("end past the extent", Slice, info, in, {2, 4}, Ramp(4.0f, 8));
+  info.slice_dims = {1, 3, 1, 1};
+  ExpectWorked("begin after end", Slice, info, in, {3, 0}, {});
+}
+
 // Softmax runs along `dim`. Each element whose coordinate on that axis is 0 starts one softmax
 // group, which walks `extent` elements spaced by `stride`. For example, with dims {2,3} and dim 1,
 // the groups start at 0 and 3.
@@ -316,6 +493,23 @@
   return true;
 }
 
+TEST(ReferenceSoftmax, WorkedCases) {
+  const float log2 = std::log(2.0f), log3 = std::log(3.0f), log5 = std::log(5.0f);
+  const float third = 1.0f / 3.0f;
+  runtime::SoftmaxInfo info;
+  info.dim = 1;
+  // exp(1000) overflows a float, so the second row needs the maximum taken out first.
+  const auto rows = WorkedInput({2, 3}, {0, log2, log5, 1000, 1000, 1000});
+  ExpectWorked("last axis", Softmax, info, {rows}, {2, 3}, {0.125f, 0.25f, 0.625f, third, third, third});
+  ExpectWorked("middle axis", Softmax, info, {WorkedInput({2, 2, 2}, {0, 0, log3, 0, 0, log3, 0, 0})}, {2, 2, 2},
+               {0.25f, 0.5f, 0.75f, 0.5f, 0.5f, 0.75f, 0.5f, 0.25f});
+  info.dim = 0;
+  ExpectWorked("first axis", Softmax, info, {WorkedInput({2, 2}, {0, 0, log3, 0})}, {2, 2},
+               {0.25f, 0.5f, 0.75f, 0.5f});
+  info.dim = 2;
+  ExpectRefused("axis beyond the rank", Softmax, info, {rows});
+}
+
 // The factories capture by value, so every creation yields a fresh kernel carrying the name, type
 // and compute function. Recurrent serves three layer types and SqueezeOrUnsqueeze serves two, each
 // branching on the record's type.
@@ -333,6 +527,41 @@
   add("TensorUnSqueeze_Fallback_Float_M1", runtime::LAYER_TENSOR_UNSQUEEZE, SqueezeOrUnsqueeze);
   add("TensorSlice_Fallback_Float_M1", runtime::LAYER_TENSOR_SLICE, Slice);
   add("Softmax_Fallback_Float_M1", runtime::LAYER_SOFTMAX, Softmax);
+}
+
+TEST(ReferenceKernelWrapper, ShapesAgreeWithForward) {
+  const auto context = SharedPlanner().context();
+  ReferenceKernel reference("Concatenate_Fallback_Float_M1", runtime::LAYER_CONCATENATE, Concatenate);
+  auto record = std::make_shared<runtime::ConcatenateInfo>();
+  record->type = runtime::LAYER_CONCATENATE;
+  record->dim = 0;
+  ASSERT_TRUE(reference.Config(record, nullptr, context));
+  EXPECT_TRUE(reference.IsConfiged());
+  const Tensors in = {RampInput({1, 2}), RampInput({2, 2})};
+  const std::vector<unsigned> want_dims = {3, 2};
+  const auto shapes = reference.GetOutputShapes({in[0]->shape, in[1]->shape});
+  ASSERT_EQ(shapes.size(), 1u);
+  EXPECT_EQ(shapes[0].dims, want_dims);
+  Tensors out;
+  ASSERT_TRUE(reference.Forward(in, out, context));
+  ASSERT_EQ(out.size(), 1u);
+  ASSERT_EQ(out[0]->shape.dims, want_dims);
+  EXPECT_EQ(std::vector<float>(Data(out[0]), Data(out[0]) + 6), std::vector<float>({0, 1, 0, 1, 2, 3}));
+
+  // A computation that refuses its inputs gives no shapes and a failed Forward.
+  record->dim = 2;
+  EXPECT_TRUE(reference.GetOutputShapes({in[0]->shape, in[1]->shape}).empty());
+  EXPECT_FALSE(reference.Forward(in, out, context));
+}
+
+TEST(ReferenceKernelWrapper, RefusesOtherRecords) {
+  ReferenceKernel reference("Concatenate_Fallback_Float_M1", runtime::LAYER_CONCATENATE, Concatenate);
+  auto other = std::make_shared<runtime::SoftmaxInfo>();
+  other->type = runtime::LAYER_SOFTMAX;
+  EXPECT_EQ(reference.IsValidParam(other, nullptr), -1);
+  EXPECT_EQ(reference.IsValidParam(nullptr, nullptr), -1);
+  EXPECT_FALSE(reference.Config(other, nullptr, nullptr));
+  EXPECT_FALSE(reference.IsConfiged());
 }
 
 class RecordsThroughReferenceKernels : public ::testing::TestWithParam<std::string> {};
